The switch tests only give a switch the values 0 and 1, and they compare what it draws with its own artwork. Three documented properties of the off state are therefore unchecked. A switch is on only for exactly 1.0, so a value such as 0.5 or 2.0 must draw the off frame. The input selector must be invisible while off and visible while on. An off switch must still accept clicks across its frame, which matters most for the selector nobody can see. Please cover these properties in the table-driven switch tests, keeping the existing checks.

The existing parameterised test walks through the states 0, 1 and 0, passes each one to `setButtonValue`, and compares a snapshot of the control with the matching frame of the picture in the table. That shows that each type draws the right artwork and returns to the off frame after being on. It says little about the off state itself, because it only reaches that state through the value 0 and only judges it against the artwork.

The first gap is the meaning of the value. `qGUIImageSwitch` takes a double and documents that the toggle state is on only for exactly 1.0, while the number itself is stored as given. With 0 and 1 as the only inputs, several wrong rules look the same as the right one: `value != 0.0`, `value > 0.0` and `value >= 0.5` all give off, on, off. The value 0.5 separates them. Under the documented rule the toggle state is false, `getButtonValue` returns 0.5 and the top frame is drawn, whereas each of those three wrong rules would show the bottom frame. The present test never asks that question.

The second gap is in the artwork comparison. `qGUIDelayInputSelect` is documented as invisible while off, and the off frame of `imgInputButton` is documented as transparent. However, the expected frame comes from the same picture that the control draws. Suppose the off frame of that picture gained a few pixels with alpha 40. The snapshot and the expected frame would both contain them, `maxDifference` would still be at most 1, and the test would pass even though the selector had become visible. Catching that needs a statement that does not come from the picture.

I put that statement in the table as one more property of a row, because the table already holds what each switch must be, independently of the control. A separate test for the input selector would have to repeat the construction and the snapshot code. The `kind` helper takes the new argument with a default of false, so the other rows stay as they are and only the `InputSelect` row sets it to true. False means that the row makes no claim: the header comments do not say that the other off frames contain visible pixels, so I do not assert that they do.

For a marked row, the loop compares `fullyTransparent` of the snapshot with `state == 0`. This checks both directions at once. At state 0 the snapshot must have alpha 0 everywhere, and at state 1 it must not. The second half matters because a control that painted nothing at all would satisfy a check that looked only at the off state. I take the snapshot once per state and use it for both comparisons, so they judge the same rendering, and the limit of 1 for the frame comparison stays.

The values get a test of their own, because they are not frame indices and would not fit the loop over `state`. I use -1.0, 0.5, 0.999, 1.001 and 2.0. The two values close to 1.0 guard against rounding or a loose tolerance, 2.0 and 1.001 guard against a threshold, and -1.0 covers the negative side. Before each of them the switch is set to 1.0 and its toggle state is confirmed to be true. Without that step, a switch that simply ignored an odd value would remain off from its construction and pass. After each value I check the stored number, the toggle state and the drawn frame, because these are three separate parts of the documented behaviour.

The third gap is clicking. The input selector is documented as still clickable while off, and a hit test based on the alpha of the picture would break exactly that. Calling `hitTest` needs no mouse, so it suits this group of tests. I check the top left pixel, the bottom right pixel and the centre. For `InputSelect`, whose frame is 22 by 19, the bottom right pixel is (21, 18). None of the switch classes overrides `hitTest`, so the same expectation holds for every row of the table and needs no extra column.

`hitTest` only answers whether the component claims a point. It does not complete a click or flip the value, and I leave that to the tests under the mouse. I also do not call `clicked()` directly here, because what it does outside a real click would first have to be checked.

The comments at the top and above the row type list what is covered, so they have to mention the new properties. Nothing in the controls has to change, since the expectations restate what their headers already promise. All the assertions run under the row's name, and the traces add the value or the point, so a failure identifies the switch and the input together.

@@ -1,5 +1,6 @@
 // The image switches without a mouse: which picture each one draws, the size
-// of its frame, and which frame each state shows. The tests under the mouse
+// of its frame, which frame each state shows, which values count as off, and
+// that a switch can still be hit while off. The tests under the mouse
 // compare a switch with its own picture, so only here would two switches
 // that swapped pictures show up.
 
@@ -11,7 +12,8 @@
 namespace
 {
     // One row of the table: the name a test instance shows, a factory for the control type, the
-    // picture that type must draw, and the size of one frame in pixels.
+    // picture that type must draw, the size of one frame in pixels, and whether the switch must be
+    // invisible while off.
     struct SwitchKind
     {
         const char* name;
@@ -20,14 +22,17 @@
         std::function<std::unique_ptr<qGUIImageSwitch>()> make;
         const EmbeddedImage* picture;
         int width, height;
+        // False makes no claim: the off frame of such a row is only compared with the picture.
+        bool invisibleWhenOff;
     };
 
     // Builds a row whose factory default-constructs T, so each switch type is named once in the
     // table below.
     template <typename T>
-    SwitchKind kind (const char* name, const EmbeddedImage& picture, int w, int h)
+    SwitchKind kind (const char* name, const EmbeddedImage& picture, int w, int h,
+                     bool invisibleWhenOff = false)
     {
-        return { name, [] { return std::make_unique<T>(); }, &picture, w, h };
+        return { name, [] { return std::make_unique<T>(); }, &picture, w, h, invisibleWhenOff };
     }
 
     using namespace EmbeddedImages;
@@ -39,7 +44,7 @@
         kind<qGUIDelayStereoMode> ("StereoMode", imgStereoButton, 56, 11),
         kind<qGUIDelayLinkMode> ("LinkMode", imgLinkButton, 56, 11),
         kind<qGUIDelayPingPongMode> ("PingPongMode", imgPingPongButton, 56, 11),
-        kind<qGUIDelayInputSelect> ("InputSelect", imgInputButton, 22, 19),
+        kind<qGUIDelayInputSelect> ("InputSelect", imgInputButton, 22, 19, true),
         kind<qGUIDelayInputStereoSelectTX> ("InputStereoSelect", imgStereoInputButton, 10, 10),
         kind<qGUIDelaySync> ("Sync", imgSyncButton, 20, 11),
         kind<qGUIDelayDotted> ("Dotted", imgDottedButton, 8, 8),
@@ -76,8 +81,51 @@
     {
         SCOPED_TRACE (state);
         control->setButtonValue ((double) state);
-        EXPECT_LE (ControlsTest::maxDifference (ControlsTest::snapshot (*control),
-                                                ControlsTest::frameOf (picture, state, k.height)), 1);
+        const auto shown = ControlsTest::snapshot (*control);
+        EXPECT_LE (ControlsTest::maxDifference (shown, ControlsTest::frameOf (picture, state, k.height)), 1);
+
+        // The comparison above would accept a stray pixel in the picture's own off frame.
+        if (k.invisibleWhenOff)
+            EXPECT_EQ (ControlsTest::fullyTransparent (shown), state == 0);
+    }
+}
+
+TEST_P (EverySwitch, IsOffForValuesOtherThanExactlyOneAndKeepsThem)
+{
+    const auto& k = GetParam();
+    auto control = k.make();
+    const auto picture = k.picture->getImage();
+    ASSERT_TRUE (picture.isValid());
+    const auto offFrame = ControlsTest::frameOf (picture, 0, k.height);
+
+    for (const double value : { -1.0, 0.5, 0.999, 1.001, 2.0 })
+    {
+        SCOPED_TRACE (value);
+        // Start from on, so that a switch that ignores the value fails.
+        control->setButtonValue (1.0);
+        ASSERT_TRUE (control->getToggleState());
+
+        control->setButtonValue (value);
+        EXPECT_EQ (control->getButtonValue(), value);
+        EXPECT_FALSE (control->getToggleState());
+        EXPECT_LE (ControlsTest::maxDifference (ControlsTest::snapshot (*control), offFrame), 1);
+    }
+}
+
+// Matters most for the switch that is invisible while off: its transparent pixels must still take
+// the click that turns it on.
+TEST_P (EverySwitch, CanBeHitWhileOff)
+{
+    const auto& k = GetParam();
+    auto control = k.make();
+    control->setButtonValue (0.0);
+
+    for (const auto point : { juce::Point<int> (0, 0),
+                              juce::Point<int> (k.width / 2, k.height / 2),
+                              juce::Point<int> (k.width - 1, k.height - 1) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        EXPECT_TRUE (control->hitTest (point.x, point.y));
     }
 }
 
